Reading an ASC trace parses every line on the reading thread, so large ASC files gain nothing from extra cores, while plain ASCII TRC frame lines are already parsed on workers. ASC frame lines in plain ASCII should get the same treatment. The frames, their order and the first failure reported must stay as they are for ASC today. Line numbers need care, because a TRC failure that follows a blank line between frame lines can currently be reported under too low a number. Both formats should name the line's real position in the file.

The read loop already has what is needed to parse on several cores, but it keeps that for one format. The condition that lets a line into a run begins with `!isAsc`, so an ASC line never gets past it. It drops through to the lines that drain the runs, and is then parsed by itself on the reading thread. The comment above `readText` says the same: ASC lines are parsed one at a time.

Nothing in the ASC rules appears to require this. `AscFormat::frameLine` takes its `State` by const reference, just as the TRC parser does, so a frame line cannot change what later lines depend on. The lines that can change the state are the ASC headers, such as "date" and "base", which start with letters, and the header and base comments that `preamble` handles, which start with `;` or `/`. A frame line starts with a digit or a sign, so its first character is enough to separate the two.

I therefore let the existing runs carry either format instead of building a second mechanism for ASC. `OrderedRuns` already bounds the number of runs in flight, returns them in file order and parses a file of a single run on the reader's own thread. A separate ASC run type would duplicate the frame checks and the failure bookkeeping, and the two copies could drift apart.

The formats differ in the type of their words. TRC takes `ByteWords`, while ASC takes `Words`, which are UTF-16 views. I could convert each ASC line on the worker, but that means one string allocation per line. Since the run is plain ASCII, each byte becomes exactly one UTF-16 unit, so the whole text can be converted once and the stored end positions still apply. The conversion also moves to the worker, which is where the time should be spent.

The per-line work then becomes a template over the word list and the view, and the caller supplies the call into the format's parser. The status assignment, the channel and `validFrame` test and the stop at the first failing line stay in one place for both formats. The choice between ASC and TRC is made once per run, from the `isAsc` flag in the run's copy of the state.

Not every ASC line can be handed over. A line that is too long may be cut, and one outside ASCII needs the reader to decode it, so both stay on the reading thread, as they do for TRC. For ASC I also restrict the run to lines that start with an ASCII digit, a plus or a minus. Any other nonblank line drains the runs first and is then judged by the full rules, so a "base" line still affects only the lines after it.

Carriage returns are the subtle case. When the file is opened in text mode, the reader drops them anywhere in the decoded text, while a splitter working on the raw characters treats them as blanks. Take an ASC word `12`, carriage return, `3`. The current path can read it as `123`, but a worker would see `12` and `3`. An ASC line with a carriage return left inside it after trimming therefore stays on the reading thread. Leading and trailing ones do not matter, because trimming removes them either way.

Line numbers need more than widening the condition. A run stores `firstLine`, and the worker computes the number of entry `i` as `firstLine + i`. The loop, however, counts a blank line in `state.lineNumber` and then continues without storing it and without ending the run. Every entry after that blank line gets too low a number. For TRC this is a defect today, and for ASC it would be a regression, since ASC lines currently take their number straight from the loop.

A small TRC input shows it. Suppose a run begins with a good frame on line 10, line 11 is blank, and line 12 holds a frame with an invalid data byte. The run has `firstLine` 10 and two entries, so the bad line has index 1 and is recorded as line 11, which is the blank one. If each entry keeps its own number, the second one holds 12 and `failedLine` becomes 12.

One alternative is to drain the runs at every blank line. The numbers would then be right, but a file with a blank line after every frame would break into runs of one line and lose the benefit. Another is to store an empty entry for the blank line, but then the worker has no first word to look at and needs a special case. Keeping the number beside the end position costs eight bytes per line and leaves the run free to continue.

For the main purpose, take an ASC file of 40000 plain frame lines with no other lines between them. Today all 40000 are split and parsed on the reading thread. With `kRunLines` at 16384, the loop instead submits two full runs, which cover 32768 lines, and the last 7232 form a third run when the read ends. A short ASC file never fills a run, so it starts no pool at all.

The order of failures should hold without further work. The callback that takes runs back appends the frames before it looks at the run's failure, and checks the limit frame by frame, so whichever comes first in the file is still reported. The reader may have read some way past a bad ASC line by then, but that has no effect on the result.

What remains to be checked is that `AscFormat::frameLine` keeps no static data of its own that several workers would share. It is probably free of any, given its signature and its TRC counterpart, but I want to confirm it before relying on it. The extra memory is the UTF-16 copy of one run for each worker that is parsing, and it is released as soon as that run is parsed.

Tests should read an ASC text longer than one run and compare its frames with the expected list in order. Another should put a "base dec" line between frame lines and check that the number base switches exactly there. For both formats, a blank line ahead of an invalid frame should give that frame's real line number. A last case should keep a carriage return inside an ASC word and check that it reads as it does today.

@@ -2,7 +2,7 @@
  * Turns ASC and TRC trace text into lists of CAN frames and writes such lists back as text.
  * Reading pulls lines from a LineReader, sorts headers and comments from frame lines, splits the
  * latter into words and hands them to the parser of the format. Header and comment lines may
- * change the shared State, so plain ASCII TRC frame lines, which do not, are collected into runs
+ * change the shared State, so plain ASCII frame lines, which do not, are collected into runs
  * for workers, and those runs are taken back before any other kind of line is handled. The word
  * parsers are templates, so UTF-16 and UTF-8 words follow one set of rules. Writing finds a common
  * time base, then formats lines into a block and commits the file last.
@@ -327,7 +327,27 @@
     return preamble == Preamble::Failed ? LineKind::Failed : LineKind::Skip;
 }
 
-// An ASC line goes through the rules on its UTF-16 text.
+// Whether a line starting with this character can be a frame line: such a line begins with its
+// number or time, which may carry a sign. Digits outside ASCII do not count.
+inline bool startsFrame(char16_t u)
+{
+    return (u >= '0' && u <= '9') || u == '-' || u == '+';
+}
+
+// Whether a plain ASCII line, trimmed and not blank, may wait in a run for a worker. It must leave
+// the State alone and read the same from its bytes as from the text the reader would give.
+bool mayWaitInRun(QByteArrayView line, bool isAsc)
+{
+    // TRC takes such a line as bytes anyway, and its headers and comments start with one of these.
+    if (!isAsc)
+        return line[0] != ';' && line[0] != '/';
+    // The ASC headers are words such as "date" or "base", so a line starting like a frame is none
+    // of them. The reader may drop a carriage return inside the line, which joins what stands on
+    // either side of it, while a worker would take it for a blank.
+    return startsFrame(unit(line[0])) && !line.contains('\r');
+}
+
+// An ASC line that may not wait in a run goes through the rules here, on its UTF-16 text.
 LineKind ascLine(const LineReader &reader, QByteArrayView raw, State &state, QString &text, Words &words,
                  CanFrame &frame, QString &error)
 {
@@ -560,16 +580,22 @@
 
 namespace {
 
-// A run of TRC frame lines: plain ASCII, trimmed, not a header or comment. They do not change
-// the reader's state, so they are copied out of the reader and parsed on a worker while the
-// next lines are read; the runs are taken back in their order.
-struct TrcRun
-{
+// A run of ASC or TRC frame lines: plain ASCII, trimmed, not a header or comment. They do not
+// change the reader's state, so they are copied out of the reader and parsed on a worker while
+// the next lines are read; the runs are taken back in their order.
+struct FrameRun
+{
+    struct Line
+    {
+        qsizetype end;           // where the line ends in text
+        // Kept for each line, because blank lines between them are counted but not stored.
+        qint64 number;           // its number in the file
+    };
+
     // A copy of its own, so a worker can set its line number while the reader moves on.
     State state;                 // as it stood at the run's lines
-    qint64 firstLine = 0;
     QByteArray text;             // the lines, one after the other
-    std::vector<qsizetype> ends; // where each line ends in text
+    std::vector<Line> lines;
     // Parsed: the frames of the lines before the first that fails, and that failure.
     QList<CanFrame> frames;
     qint64 failedLine = 0;       // 0: none failed
@@ -580,22 +606,24 @@
 // Works on nothing but its run, so several can be parsed at once. It stops at the first line that
 // fails but keeps the frames before it, which lets the collector meet frames and failure in file
 // order.
-void parseTrcRun(TrcRun &run)
-{
-    ByteWords words;
-    run.frames.reserve(qsizetype(run.ends.size()));
+// The text is that of the run, as bytes or as UTF-16, and frameLine hands the words of one line to
+// the parser of the format.
+template<typename WordList, typename View, typename FrameLine>
+void parseLines(FrameRun &run, View text, FrameLine frameLine)
+{
+    WordList words;
+    run.frames.reserve(qsizetype(run.lines.size()));
     qsizetype start = 0;
-    for (size_t i = 0; i < run.ends.size(); ++i) {
-        const QByteArrayView line(run.text.constData() + start, run.ends[i] - start);
-        start = run.ends[i];
-        run.state.lineNumber = run.firstLine + qint64(i);
+    for (const FrameRun::Line &entry : run.lines) {
+        const View line = text.sliced(start, entry.end - start);
+        start = entry.end;
+        run.state.lineNumber = entry.number;
         split(line, words);
         // Only lines that are not blank are put into a run, so there is a first word.
-        const char first = words[0][0];
-        if ((first < '0' || first > '9') && first != '-' && first != '+')
+        if (!startsFrame(unit(words[0][0])))
             continue;
         CanFrame frame;
-        LineKind kind = TrcFormat::frameLine(words, run.state, frame, run.error);
+        LineKind kind = frameLine(words, frame);
         if (kind == LineKind::Skip)
             continue;
         frame.status = frame.direction ? TxStatus::Sent : TxStatus::Received;
@@ -612,12 +640,28 @@
     }
 }
 
+// Parses a run by the rules of its format.
+void parseRun(FrameRun &run)
+{
+    if (run.state.isAsc) {
+        // The ASC rules take UTF-16 words. Each ASCII byte becomes one unit, so the ends noted for
+        // the bytes hold for this text too, and one conversion serves the whole run.
+        const QString text = QString::fromLatin1(run.text);
+        parseLines<Words>(run, QStringView(text), [&run](const Words &words, CanFrame &frame) {
+            return AscFormat::frameLine(words, run.state, frame);
+        });
+        return;
+    }
+    parseLines<ByteWords>(run, QByteArrayView(run.text), [&run](const ByteWords &words, CanFrame &frame) {
+        return TrcFormat::frameLine(words, run.state, frame, run.error);
+    });
+}
+
 } // namespace
 
-// Both formats share this loop. ASC lines are parsed here one at a time; TRC frame lines in plain
-// ASCII go into runs, and any other line waits until those runs are back. Frames and the first
-// failure therefore come out as in a line-by-line read, and a failure discards the frames already
-// read.
+// Both formats share this loop. Frame lines in plain ASCII go into runs, and any other line but a
+// blank one waits until those runs are back. Frames and the first failure therefore come out as in
+// a line-by-line read, and a failure discards the frames already read.
 CanTraceResult readText(QIODevice &device, bool isAsc, qint64 frameLimit)
 {
     LineReader reader(device, kMaxLineLength);
@@ -636,11 +680,11 @@
     };
 
     QList<CanFrame> frames;
-    // TRC frame lines in runs parsed on a pool; the lines of each, as they come back in order.
+    // Frame lines in runs parsed on a pool; the lines of each, as they come back in order.
     constexpr qsizetype kRunLines = 16384;
     // The first failure in file order. Once it is set, the results of later runs are ignored.
     std::optional<CanTraceResult> failed;
-    OrderedRuns<TrcRun> runs(parseTrcRun, [&](TrcRun &run) {
+    OrderedRuns<FrameRun> runs(parseRun, [&](FrameRun &run) {
         if (failed)
             return;
         for (CanFrame &frame : run.frames) {
@@ -672,26 +716,26 @@
         ++state.lineNumber;
         // A line that is too long may be cut, and one outside ASCII needs the reader to decode it,
         // so neither can go to a worker.
-        if (!isAsc && !reader.tooLong() && isAscii(raw)) {
+        if (!reader.tooLong() && isAscii(raw)) {
             const QByteArrayView line = raw.trimmed();
+            // A blank line changes nothing but the count, so the run being filled goes on past it.
             if (line.isEmpty())
                 continue;
-            if (line[0] != ';' && line[0] != '/') {
-                TrcRun *filling = runs.filling();
+            if (mayWaitInRun(line, isAsc)) {
+                FrameRun *filling = runs.filling();
                 if (!filling) {
                     filling = &runs.startRun();
                     // One copy serves the whole run, since a line that could change the state
                     // drains the runs first and so ends this one.
                     filling->state = state;
-                    filling->firstLine = state.lineNumber;
                     filling->text.reserve(kRunLines * 64);
-                    filling->ends.reserve(size_t(kRunLines));
+                    filling->lines.reserve(size_t(kRunLines));
                 }
                 // The bytes must be copied, as raw is valid only until the next call of
                 // reader.next().
                 filling->text.append(line);
-                filling->ends.push_back(filling->text.size());
-                if (qsizetype(filling->ends.size()) >= kRunLines) {
+                filling->lines.push_back({filling->text.size(), state.lineNumber});
+                if (qsizetype(filling->lines.size()) >= kRunLines) {
                     runs.submit();
                     // A failure in a run taken back ends the read there.
                     if (failed) {
